When a DBRichEdit has the focus and its column is full, each further character brings up a warning box and the caret jumps to the start of the text. Typing and pasting should stop at the column's size without a message: what fits goes in, the excess just entered is dropped, and the rest of the text stays. When the control reloads its text from the field, the caret should keep its place.

Today the textChanged handler of DBRichEdit passes toPlainText() straight to link.write whenever the control has the focus, and nothing compares the length with the size of the field. According to the contract of FieldLink::write, a value that is too long is reported in one message and the control then shows the field's value again. That second step goes through refresh, which calls setPlainText, and setPlainText leaves the caret at position 0. So one keystroke too many costs the user a message box and their place in the text.

Take a field of size 5 holding "abcde", with the caret at 2, and type X. The handler now tries to write "abXcde", which is refused, and the user ends up with "abcde" and the caret at 0. With the limit in the handler, the excess is 1 and the caret stands at 3, so the character at position 2 is removed. The control holds "abcde" with the caret at 2, and that text is what gets written. Pasting "XYZ" at position 2 of "abcd" gives 7 characters with the caret at 5. The last two pasted characters go, which leaves "abXcd" with the caret at 3.

I remove the excess just before the caret instead of truncating the end, because truncation would keep the new character and lose old text whenever the user types in the middle. If the caret position is smaller than the excess, the excess cannot all be input that ends at the caret; text set by the program with the caret at 0 is such a case. There I cut at the field's size and leave the caret alone. QTextEdit has no maximum length property to rely on, so the check belongs in this handler. The corrected text is set under a QSignalBlocker, otherwise setPlainText would re-enter the handler and write twice. The price is that setPlainText clears the undo history when input is cut.

The limit does not cover a value refused for another reason, such as a character the database cannot hold. That still produces its message and a refresh, so refresh has to restore the caret too. It moves the caret back by however much the text shrank: "aXbc" with the caret at 2 returns to "abc" with the caret at 1. I measure the text after setPlainText and not the field's string, because line breaks stored as CR LF become one position each in the document. When another record is shown, the caret also keeps its position, less however much shorter the new text is. I leave signals on in refresh, so anything listening to textChanged is still told.

A test should give the control the focus and check typing at the end and in the middle of a full field, and a paste that only partly fits, each with its text, field value, caret and absence of a message. It should also check the caret after a refused character. A field whose size is 0 must stay unlimited.

@@ -128,16 +128,43 @@
 {
     setAcceptRichText(false);
     connect(this, &QTextEdit::textChanged, this, [this] {
-        if (hasFocus())
-            link.write(toPlainText());
+        if (!hasFocus())
+            return;
+        QString t = toPlainText();
+        // typing stops at what the column holds: the excess leaves from just
+        // before the caret, where it came in, and the text around it stays
+        const db::Field* f = link.field();
+        const int sobra = f && f->size() > 0 ? int(t.size()) - f->size() : 0;
+        if (sobra > 0) {
+            const int pos = textCursor().position();
+            // a caret nearer the start than that did not type it: the end goes
+            const int de = pos >= sobra ? pos - sobra : f->size();
+            t.remove(de, sobra);
+            const QSignalBlocker calado(this);
+            setPlainText(t);
+            QTextCursor c = textCursor();
+            c.setPosition(std::min(pos, de));
+            setTextCursor(c);
+        }
+        link.write(t);
     });
 }
 
 void DBRichEdit::refresh()
 {
     const QString t = link.displayText();
-    if (toPlainText() != t)
-        setPlainText(t);
+    const QString atual = toPlainText();
+    if (atual == t)
+        return;
+    // the caret stays where the typing was, less what the field refused
+    const int pos = textCursor().position();
+    setPlainText(t);
+    // measured in the document: a CR LF of the field is one position there
+    const int fim = int(toPlainText().size());
+    const int recuo = std::max(0, int(atual.size()) - fim);
+    QTextCursor c = textCursor();
+    c.setPosition(std::clamp(pos - recuo, 0, fim));
+    setTextCursor(c);
 }
 
 DBText::DBText(QWidget* parent) : QLabel(parent), link([this] { setText(link.displayText()); }) {}
